`kelRemoveOldShortcutsMsi` clears a single old shortcut name per call, so a product whose shortcut was renamed more than once needs the action scheduled once per name. Let its deferred data hold several names separated by "|", with an optional "|" at the end. A refused name should still make the action fail, but the other names should be cleared. A name cut off by the data limit must not be acted on when other names precede it.

`kelRemoveOldShortcutsMsi` reads the whole of `CustomActionData` into a `kDataChars` buffer and treats it as one name. It checks that name with `RefusesName`, then calls `DeleteFromDesktop` for the user's desktop and for the shared one. With `Old.lnk|Older.lnk` the present lines look for one file of exactly that name. Windows does not allow "|" in a file name, so neither shortcut goes away, and unless the name is refused the action still returns `ERROR_SUCCESS`. For the same reason "|" is a safe separator: no name that works today can contain it.

`ParseParameters` already splits on "|", but it wants a fixed field count and fails when it finds fewer fields, which does not suit a list of any length. I therefore add a small in-place helper, `CutFirstName`, which ends the first name at its "|" and returns the rest, or `nullptr` when nothing follows. The action loops over the names with it. `Old.lnk|Older.lnk` then gives two names, and each is tried on both desktops. `Old.lnk|` gives just `Old.lnk`, so data written in the style of the splitting actions, where "|" also ends the last field, works too. Data without any "|" goes through the loop once and gets the same check, the same two deletions and the same result as now.

A refused name needs a decision. Today it returns `ERROR_INVALID_NAME` before anything is deleted. In a list I keep that result but carry on with the remaining names, because they are independent of each other and are meant to disappear anyway. The cost is that a failing action may already have deleted some shortcuts. Checking the whole list first would avoid this, but it takes a second pass over text that is split in place, and one bad entry would then keep every valid one on the desktop. An empty name between two bars goes through `RefusesName` like any other and is probably refused there.

The length limit matters more for a list than for a single name. `GetDeferredData` returns false when the value was cut, and the present code ignores that. In a long list, the cut could turn the last name into a shorter one that belongs to a different file. When the data was cut, I therefore drop everything from the last "|" on and log the names that are kept. If the cut falls right behind a "|", the name before that bar is whole and stays. A single overlong name has no "|" and is handled as it is now.

Tests should pin down two names cleared from both desktops, a trailing "|", and a single name behaving as before. They should also cover a refused name between two valid ones, where both valid ones are cleared and the result is `ERROR_INVALID_NAME`, and a list longer than the buffer whose shortened last name matches an existing file that must survive. The opening comment speaks of old shortcuts of one name, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The desktop shortcut: a prepared shortcut file copied onto the shared
-// desktop and deleted from it, and old ones of a name cleared away.
+// desktop and deleted from it, and old ones of given names cleared away.
 #include <shlobj.h>
 
 #include "runtime/action.h"
@@ -57,6 +57,16 @@
     return error;
 }
 
+// Ends the first name of a "|"-separated list at its "|", in place, and
+// gives the rest of the list: nullptr when nothing follows, so that a "|"
+// may also end the last name.
+char16_t* CutFirstName(char16_t* list) {
+    while (*list != 0 && *list != u'|') ++list;
+    if (*list == 0) return nullptr;
+    *list++ = 0;
+    return *list != 0 ? list : nullptr;
+}
+
 }  // namespace
 
 KEL_ACTION(kelCreateShortcutMsi) {
@@ -85,11 +95,28 @@
     return DeleteFromDesktop(install, CSIDL_COMMON_DESKTOPDIRECTORY, name);
 }
 
+// The deferred data is one name or several separated by "|". A refused name
+// fails the action, but the others are still cleared.
 KEL_ACTION(kelRemoveOldShortcutsMsi) {
-    char16_t name[kDataChars];
-    GetDeferredData(install, name);
-    if (RefusesName(install, name)) return ERROR_INVALID_NAME;
-    DeleteFromDesktop(install, CSIDL_DESKTOPDIRECTORY, name);
-    DeleteFromDesktop(install, CSIDL_COMMON_DESKTOPDIRECTORY, name);
-    return ERROR_SUCCESS;
+    char16_t names[kDataChars];
+    if (!GetDeferredData(install, names)) {
+        // The name the list was cut in may now be another file's: drop it.
+        const size_t bar = View(names).rfind(u'|');
+        if (bar != std::u16string_view::npos) {
+            names[bar] = 0;
+            LogLine(install, u"Shortcut names cut, kept '%s'", names);
+        }
+    }
+    UINT result = ERROR_SUCCESS;
+    for (char16_t* name = names; name != nullptr;) {
+        char16_t* next = CutFirstName(name);
+        if (RefusesName(install, name)) {
+            result = ERROR_INVALID_NAME;
+        } else {
+            DeleteFromDesktop(install, CSIDL_DESKTOPDIRECTORY, name);
+            DeleteFromDesktop(install, CSIDL_COMMON_DESKTOPDIRECTORY, name);
+        }
+        name = next;
+    }
+    return result;
 }
